Let a game be started by naming its folder. Today the program's argument must be the definition file itself: `memory games/text/` ends with the "cannot find" line, although the folder holds `text.ini`. A folder given as an argument, relative or absolute, or passed to `memStartUp`, should play the `.ini` file named after the folder, else `memory.ini`, else the single `.ini` file at its top, whatever the letter case of those names. A folder that offers no such choice should still fail as a missing definition does, and paths that name files should work as they do now.

`memLocateINI` treats the program's argument as the name of a file. An argument with a drive letter or a leading slash is returned as it stands. A relative one is looked for below the current directory and then below the program's directory, each time by asking `memFileExists` about the joined path. A folder is never considered. `memStartUp` has the same limit, because it raises error 1 unless its path passes `memFileExists`.

That is awkward because games live in folders of their own. The bundled ones follow the pattern `games/NAME/NAME.ini`, so the player types the same name twice. Completion in a terminal also stops at the folder, with a slash at the end, and pressing Return there is the natural thing to do.

Take the argument `games/text/` with `/work` as the current directory and `/opt/memory` as the program's directory, where only `/work/games/text/text.ini` exists. Under the present lines `in_current_dir` is `/work/games/text/`. `memFileExists` is probably built on the check in the file helpers that never accepts a directory, so it says no. `beside_program` becomes `/opt/memory\games/text/`, which does not exist either. The "cannot find" line goes to the error stream, and the path that comes back makes `memStartUp` raise error 1. With the change, `in_current_dir` becomes `/work/games/text/text.ini`, the check succeeds and that path is returned.

I put the rule in one helper, `definition_at`, which maps a path to a path. If the path is not a directory, it comes back untouched, so every argument that names a file, and every argument that names nothing, takes the same route as before. If it is a directory, the helper chooses a definition inside it. Because the result is again an ordinary path, the existing order of current directory first and program's directory second needs no new branches. Each candidate passes through the helper before the existing check looks at it.

The order of choice inside the folder has to be predictable. The file named after the folder comes first, because that is how the bundled games are laid out, and a folder may hold other `.ini` files beside it. Next comes `memory.ini`, a name that the program already uses for a definition. Last comes a lone `.ini` file, whatever its name, since there is nothing to confuse it with. With several files and no match by name I do not guess. The helper returns the folder itself, the existence check fails, and the player gets the same outcome as for a missing definition.

For the folder's own name I use the resolved path and not the text of the argument. Cutting the text at the last separator gives an empty name for `games/text/` and a useless one for `.` or `..`. `std::filesystem::canonical` gives `text` in all of these cases when they lead to that folder. The consequence is that a symbolic link counts by the name of its target. I accept that, because the target is where the author named both the folder and the file. The path that is returned still begins with what the caller passed, and only the chosen file name is appended, with a slash when no separator is there yet.

Names are compared with `memLower`, so `Text.ini` in `text` is found on a case-sensitive file system. Such a file system can hold both `Text.ini` and `text.ini`, and a directory listing has no defined order. I therefore sort the names before choosing, so the same folder gives the same game on each start.

While listing, I ask the directory entry whether it is a regular file, and I do not call `memFileExists` for each candidate. The file helpers can record every path found readable, for a tool that lists the files a game uses, and probing each `.ini` file could add files that the game never opens. Listing uses the overloads that take an error code, so a folder that may not be read gives an empty list and ends as a missing definition, not as an exception.

`memStartUp` gets the same treatment because the definition checker hands its path straight to it and does not go through `memLocateINI`. Without this, a folder would work for playing and fail for checking. `memFile` must then hold the chosen file and not the folder, since the game's own directory is probably derived from it when the definition is read. For a path that `memLocateINI` has already resolved, the second call only finds that it is not a directory. Whether the checker tests its option before it calls `memStartUp` still has to be checked.

One precedence case changes. If the current directory has a folder with a usable definition and the program's directory has a file with exactly the same name, the folder now wins, where the file was taken before. That follows the existing rule that the current directory comes first, and I see no reason for an exception. A folder in the current directory without a usable definition does not block the search, because its path fails the check and the program's directory is tried next.

I leave the "cannot find" message as it is. For a folder without a clear choice it names the argument and the two folder paths that were tried, which is true, if terse. A separate text for several candidates would need work in the translation catalogues, and it can come later. The two comments in `memLocateINI` do need new wording: an absolute path is no longer always used unchanged, and a relative name may now match a folder as well as a file.

Tests should pin down each step of the choice: `text/` with `text.ini` and `other.ini` gives `text.ini`; `text/` with `memory.ini` and `other.ini` gives `memory.ini`; a single `other.ini` is taken; `a.ini` with `b.ini` gives the folder's path back for an absolute argument. Further cases should cover a trailing slash, `.` as the argument, a name in other letter case, and a folder found only beside the program. One test should call `memStartUp` with a folder and look at `memFile`, and one should confirm that an absolute path to a missing file is still returned unchanged.

@@ -1,6 +1,10 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/game_window.h"
@@ -11,6 +15,49 @@
 #include "platform/translation.h"
 
 namespace mem {
+
+namespace {
+
+// The names of the ".ini" files (any letter case) at the top of a folder,
+// sorted, so that the choice among them never depends on the file system's
+// order. None when the folder cannot be listed.
+std::vector<std::string> definition_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(native_path(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The entry itself is asked: a probe for reading would put files that
+        // the game does not use on a tool's list of readable files.
+        std::error_code unknown;
+        if (memLower(entry->path().extension().string()) == ".ini" && entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The definition meant by a path that names a game's folder: the file with
+// the folder's own name, else "memory.ini", else the only ".ini" file at its
+// top. Any other path is returned unchanged, and so is a folder that leaves
+// the choice open: it then fails like a missing file.
+std::string definition_at(const std::string& path) {
+    if (!directory_exists(path)) return path;
+    const std::vector<std::string> names = definition_names(path);
+    const std::string inside = memEndsWithSeparator(path) ? path : path + "/";
+    // Resolved, so that "." and a path ending in a separator have a name too.
+    std::error_code error;
+    const std::string own_name = std::filesystem::canonical(native_path(path), error).filename().string();
+    for (const std::string& wanted : {memLower(own_name + ".ini"), std::string("memory.ini")}) {
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&wanted](const std::string& name) { return memLower(name) == wanted; });
+        if (found != names.end()) return inside + *found;
+    }
+    return names.size() == 1 ? inside + names.front() : path;
+}
+
+}  // namespace
 
 Program::Program(Platform& platform) : platform_(platform) {}
 
@@ -43,14 +90,16 @@
 std::string Program::memLocateINI(const std::string& strFile) {
     const std::string argument = platform_.command_line();
     if (!argument.empty()) {
-        // Mended: an absolute Linux path is used unchanged, like one with a drive letter.
-        if (memHasDrive(argument) || argument.front() == '/') return argument;
+        // Mended: an absolute Linux path is used unchanged, like one with a drive
+        // letter; only a game's folder is replaced by the definition in it.
+        if (memHasDrive(argument) || argument.front() == '/') return definition_at(argument);
         // Mended: a relative name is taken from the current directory when the
-        // file is there (as a terminal's completion gives it), else from the
+        // file, or a game's folder with its definition, is there (as a
+        // terminal's completion gives it), else from the
         // program's directory; when neither has it, both paths are named.
-        const std::string in_current_dir = current_directory() + "/" + argument;
+        const std::string in_current_dir = definition_at(current_directory() + "/" + argument);
         if (memFileExists(in_current_dir)) return in_current_dir;
-        const std::string beside_program = platform_.program_dir() + "\\" + argument;
+        const std::string beside_program = definition_at(platform_.program_dir() + "\\" + argument);
         if (!memFileExists(beside_program))
             // TRANSLATORS: the definition file given, then the two paths tried.
             std::cerr << format_text(tr("memory: cannot find %s; tried %s and %s"), argument.c_str(),
@@ -66,8 +115,10 @@
 }
 
 bool Program::memStartUp(const std::string& path) {
-    if (!memFileExists(path)) memHandleError(1);
-    memFile = path;
+    // A caller that does not go through memLocateINI may name a folder too.
+    const std::string definition = definition_at(path);
+    if (!memFileExists(definition)) memHandleError(1);
+    memFile = definition;
     if (!game_) game_ = std::make_unique<frm_MemoryGame>(*this, platform_);
     platform_.show_modal(*game_);
     return memStartFailed == False;
